The font resource writer's tests never put more than one font in a file, though the writer gives each added font its own index, item entries and data. A second font written to the wrong place would go unnoticed. We want the tests to cover a file of two fonts in formats 1, 6, 10 and 20, including a font with two numbers, a glyph without strokes, and the name table in normal and reversed order. The sample font's check should also confirm which numbers name it, and not just how many there are.

`FontResource::Add` takes the next font index, and the kit's header promises one 32-byte item per font in the item tables for headers, glyphs, glyph offsets and vectors. It also offers `ReverseNameTable`, which lists the fonts last first. The tests build resources of a single font, so the stride between items, the second element of each `FontLayout` vector and the reversed order are never exercised. A writer that placed font 1 wrongly would still pass.

The sample font has a smaller version of the same gap. `SampleFont(10, {0, 1})` is meant to be named by numbers 0 and 1, and the comment says that two numbers name the font. The only check there is that the count at `layout.numberTable + 4` is 2. A table whose two entries both held number 0, or whose second entry held a different name, would satisfy that check.

Both gaps need a way to read the number table beyond its first entry. An entry holds the number at 8, the name length at 16 and the name at 20, so its size depends on the name. The length counts the closing NUL, and the stored name is padded to 4 bytes except in format 1. I therefore walk the table with `NumberTable`, which returns a map from number to name and also checks that the walk ends exactly at `layout.nameTable`.

I prefer a map to comparing entries by position because the header says what the number table maps, but not in which order its entries stand. The test should not turn an unstated order into a promise. A repeated number cannot hide in the map either: its name would be appended to the one already stored under that number, and the comparison would fail.

The number and name tables are big-endian in format 6 and little-endian otherwise. The layout test states that rule in its local `table` lambda, and the walk needs the same rule. I move it into `Table32` and let the lambda call it, so the rule stands in one place. For a format 6 file, number 300 is stored as the bytes 00 00 01 2C. `Table32` reads them as 300, while a little-endian read would give 738263040, so the value also shows a byte-order mistake clearly.

The second font has to differ from `OneGlyph` wherever the new test reads, or swapped data could pass. `TwoGlyphs` has the name "XY", width 900, numbers 7 and 300, and glyphs `B` and `C`. `B` has an empty program, which the header describes as a glyph of size 0. `C` has a part with operation 3 and a negative coordinate. Its program is six words, so its recorded size must be 24.

Take the number table of the two-font file in format 10. The first entry starts at `numberTable + 8`; "ABCDE" takes 6 bytes padded to 8, so the next entry starts at `numberTable + 36`. "XY" takes 3 bytes padded to 4, which puts the third entry at `numberTable + 60` and the end at `numberTable + 84`. In format 1 nothing is padded, and the same walk goes through 34 and 57 and ends at 80. Both ends must equal `layout.nameTable`.

For the sample font, suppose both entries held number 0. The present check reads a count of 2 and passes. With the walk, the map would hold only the key 0, with the two names run together, and it would not equal the expected map of 0 and 1 to "SAMPLE". I keep the count check as it is and put the comparison beside it.

I leave some things deliberately loose. I don't pin the offset of the glyph after the empty one, because the header does not say whether an empty glyph leaves anything in the vector data. The test follows the recorded offset and compares the program words found there, which is what a reader of the file depends on. For the name table I check the count and the index in the first entry: 0 in normal order and 1 when reversed. The size of a name table entry is not something I can derive from the documented layout, so I don't step to the second one.

A wrong layout should fail the test without reading stray memory. The walk reads the file through `at`, so a corrupt length or count that leads past the end of the file ends in an exception. The new test also asserts the total size and the number of headers before it uses index 1. The only other thing needed is the `<map>` header. The writer itself does not change, and the new expectations rest on its documented layout, so any failure here probably points to a real disagreement between the two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "run_process.h"
@@ -33,6 +34,29 @@
 }
 uint16_t LE16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+// A field of the number or name table, which are big-endian in format 6.
+uint32_t Table32(const Bytes& b, size_t at, uint32_t format) {
+    return format == 6 ? BE32(b, at) : LE32(b, at);
+}
+
+// The number table as number -> name, read entry after entry. An entry's size depends on its name,
+// so the walk must end exactly where the name table starts.
+std::map<uint32_t, std::string> NumberTable(const Bytes& b, const FontLayout& layout,
+                                            uint32_t format) {
+    std::map<uint32_t, std::string> names;
+    const uint32_t count = Table32(b, layout.numberTable + 4, format);
+    size_t at = layout.numberTable + 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = Table32(b, at + 16, format);
+        std::string& name = names[Table32(b, at + 8, format)];
+        for (uint32_t k = 0; k + 1 < length; ++k)
+            name += static_cast<char>(b.at(at + 20 + k));
+        EXPECT_EQ(b.at(at + 19 + length), 0); // the closing NUL, counted in the length
+        at += 20 + (format == 1 ? length : (length + 3) / 4 * 4);
+    }
+    EXPECT_EQ(at, layout.nameTable);
+    return names;
 }
 
 // The fixture behind the fixed numbers in the layout test. Its stroke makes six words (operation,
@@ -59,7 +83,7 @@
         ASSERT_EQ(b.size(), layout.size);
         // Reads fields of the number and name tables only; the directory, items and glyph data
         // keep one byte order in all four formats and go through `LE32` and `LE16`.
-        auto table = [&](size_t at) { return format == 6 ? BE32(b, at) : LE32(b, at); };
+        auto table = [&](size_t at) { return Table32(b, at, format); };
 
         EXPECT_EQ(LE32(b, 76), layout.directory);
         EXPECT_EQ(LE32(b, 80), 7u);
@@ -112,6 +136,58 @@
         const int16_t words[] = {1, 2, 1, 2, 3, -4, 2, 1, 5, 6};
         for (size_t i = 0; i < 10; ++i)
             EXPECT_EQ(static_cast<int16_t>(LE16(b, layout.vectorData[0] + 12 + 2 * i)), words[i]);
+    }
+}
+
+// Differs from `OneGlyph` in each value the next test reads, so swapped fonts can't pass. Its "B"
+// has no strokes.
+FontSpec TwoGlyphs() {
+    FontSpec font;
+    font.numbers = {7, 300};
+    font.name = "XY";
+    font.width = 900;
+    font.glyphs.push_back({'B', 250, GlyphProgram(), {}, {}});
+    font.glyphs.push_back({'C', 700, GlyphProgram().Part({{7, -8}, {9, 10}}, 3), {}, {}});
+    return font;
+}
+
+TEST(FontBuilder, TwoFontsInEachFormat) {
+    const FontSpec fonts[] = {OneGlyph(), TwoGlyphs()};
+    const std::map<uint32_t, std::string> numbers = {{3, "ABCDE"}, {7, "XY"}, {300, "XY"}};
+    for (uint32_t format : {1u, 6u, 10u, 20u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const FontResource resource = FontResource(format).Add(fonts[0]).Add(fonts[1]);
+        const Bytes b = resource.ToBytes();
+        const FontLayout layout = resource.Layout();
+        ASSERT_EQ(b.size(), layout.size);
+        ASSERT_EQ(layout.headers.size(), 2u);
+        for (size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("font " + std::to_string(f));
+            const size_t item = 32 * f + 8; // the data offset in the font's own item
+            EXPECT_EQ(LE32(b, layout.itemTables[0] + item), layout.headers[f]);
+            EXPECT_EQ(LE32(b, layout.itemTables[1] + item), layout.glyphTables[f]);
+            EXPECT_EQ(LE32(b, layout.itemTables[2] + item), layout.glyphOffsets[f]);
+            EXPECT_EQ(LE32(b, layout.itemTables[3] + item), layout.vectorData[f]);
+            EXPECT_EQ(LE16(b, layout.headers[f] + 32), fonts[f].glyphs.size());
+            EXPECT_EQ(LE16(b, layout.headers[f] + 52), fonts[f].width);
+            for (size_t g = 0; g < fonts[f].glyphs.size(); ++g) {
+                const FontGlyph& glyph = fonts[f].glyphs[g];
+                const std::vector<int16_t>& words = glyph.program.ToWords();
+                EXPECT_EQ(LE16(b, layout.glyphTables[f] + 20 * g), glyph.code);
+                EXPECT_EQ(LE16(b, layout.glyphTables[f] + 20 * g + 2), glyph.advance);
+                const size_t record = layout.glyphOffsets[f] + 8 * g;
+                EXPECT_EQ(LE32(b, record + 4), words.empty() ? 0 : 12 + 2 * words.size());
+                const size_t at = layout.vectorData[f] + LE32(b, record) + 12;
+                for (size_t i = 0; i < words.size(); ++i)
+                    EXPECT_EQ(static_cast<int16_t>(LE16(b, at + 2 * i)), words[i]);
+            }
+        }
+        EXPECT_EQ(NumberTable(b, layout, format), numbers);
+        // The index in the first name entry: font 0, or the last font when the table is reversed.
+        EXPECT_EQ(Table32(b, layout.nameTable + 4, format), 2u);
+        EXPECT_EQ(Table32(b, layout.nameTable + 16, format), 0u);
+        const FontResource reversed = FontResource(resource).ReverseNameTable();
+        EXPECT_EQ(Table32(reversed.ToBytes(), reversed.Layout().nameTable + 16, format), 1u);
     }
 }
 
@@ -159,6 +235,8 @@
     const size_t glyphs = LE16(b, layout.headers[0] + 32);
     // Capitals and small letters, ten digits, and ten signs including "?": 72 glyph records.
     EXPECT_EQ(glyphs, 26u * 2 + 10 + 10);
+    const std::map<uint32_t, std::string> numbers = {{0, "SAMPLE"}, {1, "SAMPLE"}};
+    EXPECT_EQ(NumberTable(b, layout, 10), numbers);
     EXPECT_EQ(LE32(b, layout.numberTable + 4), 2u);        // two numbers name the font
     EXPECT_LT(LE32(b, layout.itemTables[3] + 12), 65536u); // held in memory by a reader
     EXPECT_EQ(LE16(b, layout.headers[0] + 38), '?');
